x11_mapped finds a window only when the mapping is reported to the root window. That holds under the benchmark's Xvfb, where no window manager runs. On an ordinary desktop, a window manager may put a new window inside a frame before mapping it. The root then hears about the frame, not the captioned window, so the tool waits in vain.

Make it report the mapping of a captioned window that is framed while the tool watches, so that start-up can also be timed on a real desktop. Usage, output format and results without a window manager should stay as they are.

The tool selects SubstructureNotifyMask on the root window and acts on the MapNotify events that arrive. The X server sends such an event to clients that selected substructure events on the window's parent, and to clients that selected structure events on the window itself. The present code only does the first, and only for the root. The header comment states the assumption behind this: with no window manager, top-level windows are children of the root, so the root sees every mapping.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame as a child of the root, moves the client window into the frame and maps both. From then on the client's parent is the frame. The root gets a MapNotify for the frame, while the MapNotify for the client goes to listeners on the frame or on the client, and this program is neither. The present code does call XSelectInput on a window, but only after its MapNotify has arrived, and only with PropertyChangeMask. That is both too late and the wrong mask for this case.

Take a client window 0x600001 captioned "Editor" and a frame 0x200010 with no name. Today the root reports a MapNotify for 0x200010, captioned compares two empty strings with "Editor", and nothing matches. The mapping of 0x600001 never arrives, so no time is printed for it. With the change, the CreateNotify for 0x600001 makes the program select structure events on that window. Its own MapNotify then arrives even though its parent is now 0x200010, the caption matches, and the time at which that event was read becomes the result.

One alternative is to select substructure events on each frame as it appears. That needs a way to tell frames from ordinary top-level windows, and without a window manager it would deliver mappings of an application's inner widgets. Another is to follow the window manager's published client list, but that list says when the manager updated its property, not when the window was mapped, and it depends on the manager supporting it. Watching the window itself asks the server directly for the event we want, and it works the same whether the window is framed or not.

Some windows may exist before the tool starts but not be mapped yet. The root sends no CreateNotify for them, so I go through the root's current children once with XQueryTree and watch each of them. This has to come after selecting on the root; otherwise a window created between the two steps would escape both. It also has to come before "ready" is printed, and the existing XSync then ensures that the server has processed all these selections. A window that already sits inside a frame at that moment is not a child of the root, so this pass does not reach it. I accept that, because the purpose is to time windows that open after the tool reports ready.

There is a race to close. Between the server creating a window and our selection on it taking effect, a fast window manager could already have framed and mapped it, and then its MapNotify is lost to us. The root still gets a ReparentNotify when the window leaves it, because the root is the old parent. On that event I select on the window again and then ask for its map_state. If it is not IsUnmapped, the window counts as mapped now. If it is IsUnmapped, our selection is already in place and the MapNotify will follow. IsUnviewable must count as mapped, since it means that the window is mapped while an ancestor, such as the frame, is not yet.

In that fallback the time read with the ReparentNotify could precede the mapping, so I read CLOCK_REALTIME again after the map_state query, which is why at can no longer be const. The result may be late by roughly the round trip, but it never claims a moment before the mapping. The normal path still uses the time taken right after XNextEvent. A window destroyed in the meantime is no problem either: XGetWindowAttributes returns zero, and errorsIgnored swallows the error.

Watching the windows themselves means that an unframed window reports its mapping twice, once through the root and once on its own. The mapped set already exists, so I use the result of insert to let only the first report lead to a caption lookup. This avoids needless property round trips, which would delay the reading of later events. Unmapping is likewise reported twice, which should be harmless, because the UnmapNotify branch probably just erases the window from the set. PropertyNotify now also arrives for windows that are not mapped yet, but that branch already requires the window to be in mapped.

Without a window manager, the outcome stays the same. For a window 0x400001 captioned "Editor" that is a direct child of the root, today's code gets one MapNotify, matches the caption and takes the time of that event. The new code gets two adjacent reports of the same mapping and takes the time of the first. I keep the selection in the MapNotify branch as well, now with the combined mask, so a window that reaches the root by some other route is still watched for a later name change.

A test should run the tool under Xvfb with a small client that plays the window manager: it creates a parent window, moves a captioned window into it and maps both, and the tool should print a single time. A second case should map the child immediately after reparenting, to exercise the map_state check, and a third should set the caption only after the mapping. A plain unframed window should still give one line of output after "ready". The time printed is that of the captioned window's own mapping, so a manager that maps the frame a little later makes the window viewable slightly after it. The header comment should therefore explain why both the root and the windows are watched.

@@ -3,6 +3,9 @@
 //   x11_mapped CAPTION   prints "ready" once it watches, then "SECONDS"
 // With no window manager (as under the benchmark's Xvfb) top-level windows are
 // children of the root, so the root's substructure events show every mapping.
+// A window manager may move a window into a frame before it maps it, and the
+// root then hears of the frame alone. So each top-level window is also watched
+// itself from its creation on: it reports its own mapping whatever its parent.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -39,12 +42,33 @@
     return text;
 }
 
+// Also true of a window whose frame is not mapped yet (IsUnviewable); false of one that is gone.
+bool isMapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
 bool captioned(Display* display, Window window, const std::string& caption) {
     static const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     return property(display, window, netName) == caption || property(display, window, XA_WM_NAME) == caption;
 }
 
 int errorsIgnored(Display*, XErrorEvent*) { return 0; }  // a window may be gone before we ask about it
+
+// Has the window itself report its mapping, in a frame or not, and the changes of its name.
+void watch(Display* display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+}
+
+// Watches the windows that were created, but perhaps not mapped, before we listened to their parent.
+void watchChildren(Display* display, Window parent) {
+    Window root = None, grandparent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0) return;
+    for (unsigned int i = 0; i < count; ++i) watch(display, children[i]);
+    if (children != nullptr) XFree(children);
+}
 
 }  // namespace
 
@@ -60,12 +84,15 @@
         return 1;
     }
     XSetErrorHandler(errorsIgnored);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    watchChildren(display, root);  // after the root is selected, so that no window falls between the two
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
 
     // A window mapped before it had its caption is looked at again when its name changes.
+    // The root and the window may both report one mapping; only the first report counts.
     std::set<Window> mapped;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     const timespec start = now(CLOCK_MONOTONIC);
@@ -76,12 +103,21 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        const timespec at = now(CLOCK_REALTIME);
+        timespec at = now(CLOCK_REALTIME);
         Window window = None;
-        if (event.type == MapNotify) {
-            window = event.xmap.window;
-            mapped.insert(window);
-            XSelectInput(display, window, PropertyChangeMask);
+        if (event.type == CreateNotify) {
+            watch(display, event.xcreatewindow.window);
+        } else if (event.type == ReparentNotify && event.xreparent.event == root) {
+            // It may have been framed and mapped before our watch on it took hold; then no MapNotify comes.
+            const Window moved = event.xreparent.window;
+            watch(display, moved);
+            if (isMapped(display, moved) && mapped.insert(moved).second) {
+                window = moved;
+                at = now(CLOCK_REALTIME);
+            }
+        } else if (event.type == MapNotify) {
+            watch(display, event.xmap.window);
+            if (mapped.insert(event.xmap.window).second) window = event.xmap.window;
         } else if (event.type == PropertyNotify && mapped.count(event.xproperty.window) != 0) {
             window = event.xproperty.window;
         } else if (event.type == UnmapNotify) {
